The canvas draws an outline around a touch whose contact size the tracker measures, but the repaint tests use only touches without a size. An outline that leaves a trail, shows cut short or keeps asking for paints would go unnoticed. Please cover measured contacts in the canvas repaint tests: moving, resized and turned in place, losing their size, lifted, overlapping and partly off the canvas. Also pin how many paints holding, moving and lifting one costs, and check that the outline really appears while the contact has a size and disappears with the touch.

The opening comment says what this test covers: the touch and mouse labels and the gesture readout. The canvas draws one more thing over its image, which is the contact outline. `ContactOutline` draws an ellipse of the contact's width, height and turn around the touch's newest point, and it draws it on the widget only, like a label. It therefore carries the same risk as a label. If an incremental repaint covers too little, a piece of the old ellipse stays behind or the new one shows cut short.

None of the rows next to the ones I add gives a touch a size. They use `press` and `move` with an id and two coordinates, which probably go through `touchPressed` and `touchMoved`, and those two take only a position. `TouchChange` defaults its width and height to 0, and `ContactOutline` shows nothing while either is 0. So the row "touch moved", with a press at 0.3, 0.3 and a move to 0.32, 0.31, checks the segment and the label but never an ellipse.

What is missing is a step that carries a size. I add `contact`, which posts a `TouchFrame` with one change holding phase, id, position, size and angle, and two short wrappers, `pressContact` and `moveContact`, so that the rows read like the existing ones. I could give `press` and `move` optional size arguments instead, but they would then need a second route to the canvas, because the position-only calls have no room for a size. Keeping them as they are also leaves every existing row with exactly the input it has today. Lifting needs no new step: the frame's origin defaults to `Tuio`, the same origin that `touchReleased` posts, so `release` ends the same touch.

For the comparison of incremental paints with a full paint, I choose rows where the area to redraw is easy to get wrong. A plain move has to clear the old ellipse and draw the new one. In the row that stays in place, the point is 0.5, 0.5 throughout while the size goes from 0.06 by 0.1 to 0.16 by 0.1, then the ellipse turns by 0.8 radians, then it shrinks to 0.04 by 0.06. The point never moves there, so a repaint worked out from the point's movement alone would miss all three changes.

Three further rows cover the ways an outline can vanish or be disturbed. A contact that is pressed with a size and then moved without one must lose its ellipse, although the touch stays down. A lifted contact must take its ellipse along. Two overlapping contacts, where one moves away, check that the remaining ellipse is restored where the other one covered it. The last row puts a contact near the right and top edges, so part of the ellipse lies outside the widget and the area that can be painted is smaller than the ellipse.

The paint counts get three rows beside the existing touch rows. After `pressContact(0, {0.3, 0.3}, {0.1, 0.14})` has settled, holding still must cost 0 paints, because an outline that stands whole has nothing left to draw. Moving it to 0.32, 0.31 must cost 1, the same as the move without a size, since the outline's old and new places belong to the same repaint as the label's. Lifting it must also cost 1. An outline that asked for a paint of its own would show up as a 2 here.

All of these checks have one blind spot. They compare the canvas with itself or count its paints, so a canvas that drew no outline at all would satisfy every one of them. I therefore add a separate test, `outlineShownWhileTheContactIsMeasured`, which looks for the outline itself. It presses without a size and expects a blank area, then moves with a size of 0.2 by 0.2 and expects something drawn there, then lifts and expects the area to be blank again.

The place it looks at matters, because the stroke and the label are drawn near the point too. With the point at 0.5, 0.5 and a height of 0.2, the top of the ellipse lies at 0.4 of the canvas height. The box is 30 by 20 pixels, starting 15 pixels left of and 10 pixels above that spot. A press and a short horizontal move from 0.48 to 0.5 leave a stroke only at half height, well below the box, and the label probably stands beside the point at the same height. Before the contact has a size, nothing else should reach the box.

I do not compare the ellipse pixel by pixel. That would mean repeating its pen, antialiasing and colour in the test, and the test would then fail on any deliberate change of look. Whether something is drawn at the expected height is enough to show that the size is taken as a share of the canvas and that the other rows really exercise an outline.

Only the test changes; the canvas should already behave this way, since its contract for outlines is the same as for labels. The opening comment has to name the outlines as well, otherwise it would describe less than the file checks. The existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// How the canvas repaints what it shows over its image: the touch and mouse labels and the gesture readout.
+// How the canvas repaints what it shows over its image: the touch and mouse labels, the outlines of measured
+// contacts and the gesture readout.
 // After any input, what the incremental repaints leave on the widget must be what a full repaint draws; once
 // everything shown stands whole, the canvas asks for no further repaint; and a label laid out once and drawn
 // again is drawn to the pixel as drawText draws it.
@@ -63,6 +64,26 @@
             frame.changes.push_back({TouchInputKind::TouchMove, ids.at(i), to.at(i).x(), to.at(i).y()});
         canvas.postTouchFrame(std::move(frame));
     };
+}
+
+// A touch whose contact the source measures: its size in surface units, its turn in radians.
+Step contact(TouchInputKind phase, int id, QPointF at, QSizeF size, double angle)
+{
+    return [=](QPaintWidget &canvas) {
+        TouchFrame frame;
+        frame.changes.push_back({phase, id, at.x(), at.y(), size.width(), size.height(), angle});
+        canvas.postTouchFrame(std::move(frame));
+    };
+}
+
+Step pressContact(int id, QPointF at, QSizeF size, double angle = 0.0)
+{
+    return contact(TouchInputKind::TouchDown, id, at, size, angle);
+}
+
+Step moveContact(int id, QPointF at, QSizeF size, double angle = 0.0)
+{
+    return contact(TouchInputKind::TouchMove, id, at, size, angle);
 }
 
 Step relabel(const QString &label)
@@ -145,6 +166,7 @@
     void framePaintedBeforeTheLoopTurns();
     void labelsDrawnAsDrawTextDraws_data();
     void labelsDrawnAsDrawTextDraws();
+    void outlineShownWhileTheContactIsMeasured();
 
 private:
     std::unique_ptr<QPaintWidget> m_canvas;
@@ -186,6 +208,19 @@
     QTest::newRow("labels overlap and part") << QList<Step>{press(0, 0.5, 0.5), press(1, 0.51, 0.5),
                                                             move(1, 0.6, 0.5), move(0, 0.62, 0.5)};
     QTest::newRow("label partly off the canvas") << QList<Step>{press(0, 0.95, 0.01), move(0, 0.9, 0.02)};
+    QTest::newRow("contact moves")
+        << QList<Step>{pressContact(0, {0.3, 0.3}, {0.1, 0.14}), moveContact(0, {0.34, 0.32}, {0.1, 0.14})};
+    QTest::newRow("contact grows, turns and shrinks in place")
+        << QList<Step>{pressContact(0, {0.5, 0.5}, {0.06, 0.1}), moveContact(0, {0.5, 0.5}, {0.16, 0.1}),
+                       moveContact(0, {0.5, 0.5}, {0.16, 0.1}, 0.8), moveContact(0, {0.5, 0.5}, {0.04, 0.06}, 0.8)};
+    QTest::newRow("contact no longer measured")
+        << QList<Step>{pressContact(0, {0.4, 0.4}, {0.1, 0.14}), move(0, 0.41, 0.4)};
+    QTest::newRow("contact lifted") << QList<Step>{pressContact(0, {0.4, 0.4}, {0.1, 0.14}), release(0)};
+    QTest::newRow("contact outlines overlap and part")
+        << QList<Step>{pressContact(0, {0.5, 0.5}, {0.1, 0.14}), pressContact(1, {0.54, 0.52}, {0.1, 0.14}),
+                       moveContact(1, {0.7, 0.6}, {0.1, 0.14})};
+    QTest::newRow("contact partly off the canvas")
+        << QList<Step>{pressContact(0, {0.98, 0.02}, {0.1, 0.14}), moveContact(0, {0.95, 0.04}, {0.1, 0.14})};
     QTest::newRow("mouse stroke") << QList<Step>{mousePress({100, 100}), mouseMove({140, 120}),
                                                  mouseMove({90, 80}), mouseRelease({90, 80})};
     QTest::newRow("label renamed while shown")
@@ -240,6 +275,11 @@
                         {{0.11, 0.21}, {0.21, 0.21}, {0.31, 0.21}, {0.41, 0.21}, {0.51, 0.21}, {0.61, 0.21},
                          {0.71, 0.21}, {0.81, 0.21}, {0.11, 0.61}, {0.21, 0.61}})
         << 1;
+    // A measured contact's outline stands as its label does, and moves and goes in the same paint.
+    const QList<Step> contactDown = {pressContact(0, {0.3, 0.3}, {0.1, 0.14})};
+    QTest::newRow("contact held") << contactDown << Step([](QPaintWidget &) {}) << 0;
+    QTest::newRow("contact moved") << contactDown << moveContact(0, {0.32, 0.31}, {0.1, 0.14}) << 1;
+    QTest::newRow("contact lifted") << contactDown << release(0) << 1;
     QTest::newRow("mouse moved") << QList<Step>{mousePress({200, 200})} << mouseMove({210, 204}) << 1;
     QTest::newRow("touch lifted") << QList<Step>{press(0, 0.3, 0.3)} << release(0) << 1;
     QTest::newRow("mouse released") << QList<Step>{mousePress({200, 200})} << mouseRelease({200, 200}) << 1;
@@ -349,5 +389,26 @@
     }
 }
 
+// The other tests compare the canvas with itself or count its paints, which a canvas without outlines would
+// pass as well: here the outline is looked for where the contact's size puts it.
+void TestCanvasRepaint::outlineShownWhileTheContactIsMeasured()
+{
+    const QPointF at(0.5, 0.5);
+    const QSizeF size(0.2, 0.2);
+    // Around the top of the ellipse, clear of the stroke and the label at the touch's point.
+    const QPoint top(int(at.x() * canvasWidthPx), int((at.y() - size.height() / 2) * canvasHeightPx));
+    const QRect box(top - QPoint(15, 10), QSize(30, 20));
+
+    press(0, 0.48, 0.5)(*m_canvas);
+    settle(*m_canvas);
+    QVERIFY(CanvasTest::isBlank(CanvasTest::grabbed(*m_canvas, box)));
+    moveContact(0, at, size)(*m_canvas);
+    settle(*m_canvas);
+    QVERIFY(!CanvasTest::isBlank(CanvasTest::grabbed(*m_canvas, box)));
+    release(0)(*m_canvas);
+    settle(*m_canvas);
+    QVERIFY(CanvasTest::isBlank(CanvasTest::grabbed(*m_canvas, box)));
+}
+
 QTEST_MAIN(TestCanvasRepaint)
 #include "tst_canvasrepaint.moc"
